When a callback goes wrong in one of the forked children of the fault helpers, the test learns almost nothing. An exception thrown by `write`, `arrange` or `act` escapes the child's branch, so the child carries on as a second copy of the test process. A crash yields only a fixed sentence. Please make a throwing callback end its child, and have the returned reason say that the callback threw, with the exception's message for the tmpfs callbacks. The reason should also name a refused file-size limit, or else the signal or exit code. The existing sentences should stay as the beginning of the longer ones.

Both helpers run the test's own callbacks in a forked child. `WriteWithFileSizeLimit` calls `write()` and then `_exit(0)`, while `OnPrivateTmpfs` calls `arrange` and `act` and turns the answer of `act` into one character on the pipe. None of the three calls has a handler around it, so each of them relies on the callback returning normally.

An exception is the worst case. It skips the `_exit` that is meant to end the child and unwinds out of the helper into whatever called it. From there the child is a second test process with the same stack as the parent, and it may run on through code that was meant to run once. On the tmpfs path the unwinding also destroys the child's copy of `mountPoint`, and `TempDir` removes its folder when it goes. The parent meanwhile sits in `read`, or in `waitpid` in the limited case, until that second process ends.

The outcome can even be wrong. In the limited case the parent looks only at the exit status. If the caller catches the exception and the stray process later ends with code 0, the parent returns "", which the header defines as "it ran". So the first requirement is that an exception ends the child at the callback, and the better text comes second.

The second weakness is the text itself. The limited child uses exit code 2 when `setrlimit` fails, but the parent folds that code, every other non-zero code and every signal into "the limited child did not finish". The tmpfs parent does the same with "the child on the tmpfs ended without a report". The status that tells these cases apart is already in a local variable, and it is thrown away.

For the tmpfs child the pipe is the natural channel. `Report` already carries longer reasons such as a failed mount, and the parent returns any report longer than one character as it stands. I therefore add `RunOrReport`, which runs one callback and turns an exception into a report such as "act threw: " followed by `what()`. Even with an empty `what()` that text is longer than one character, so it cannot be mistaken for `kPassed` or `kFailed`. A thrown value that is not a `std::exception` gets a fixed wording, because there is no message to take from it.

The limited child has no pipe. I could give it one and share the reading loop, but that means a second set of descriptors and a good deal of rearranging for a child with only two failures of its own to tell. The exit code is enough for those. I keep 2 for a refused limit, now named `kNoLimit`, and add 3 as `kWriteThrew`. The price is that the exception's message does not reach the parent here, only the fact that `write` threw. I accept that, since the test at least knows where to look.

Another option is to mark the callbacks as `noexcept`, so that an exception ends in `std::terminate`. That would stop the second process too, but the test would see only an abort signal, and the message would go to standard error at best. Catching the exception costs a few more lines and gives a clearer reason.

For everything else a small `HowItEnded` reads the wait status. It gives the signal number with its `strsignal` name when the child was killed, and the exit code otherwise. Neither `waitpid` call asks for stopped children, so these two cases are sufficient. The function has to stand before `WriteWithFileSizeLimit`, because both helpers use it, so it goes into an unnamed namespace there along with the two exit codes.

Take an `act` that throws `std::runtime_error("disk full")`. Today the child leaves the helper without writing its character, and once that process ends the parent returns "the child on the tmpfs ended without a report". With the handler the child writes "act threw: disk full" and exits with 0. The parent then returns exactly that text, because it is longer than one character.

Now take a `write` that dereferences a null pointer and is killed by signal 11 on Linux. Today the result is "the limited child did not finish", and afterwards it is "the limited child did not finish: killed by signal 11 (Segmentation fault)". If `setrlimit` refuses the limit instead, the child exits with 2 and the sentence ends in "setrlimit failed". A `write` that returns normally still leads to `_exit(0)` and to "".

One edge remains in the exit codes: a `write` that itself ends the process with 2 or 3 would be described by the wrong one of the named reasons. It would still be reported as unfinished, so no failure turns into a success. On the tmpfs side, a child that exits with 0 without reporting now gets "exit code 0" after the old sentence, which is a useful hint that a callback ended the process. A caller that compares the old sentences for equality would notice the longer text; whether any test does so still has to be checked, whereas one that looks only at whether the reason is empty is unaffected.

Tests should pin down that a throwing `write` gives a non-empty reason and that code after the call runs in one process only. They should also check that a `write` which calls `_exit(7)` produces "exit code 7", and that a throwing `arrange` or `act` yields its message with `passed` false. The tmpfs cases need the right to mount, so they must tolerate the "cannot mount here" reasons. An `act` that merely returns false should still give "" with `passed` false, since its path to `kFailed` is the same as before.

@@ -2,7 +2,8 @@
  * Provokes real faults on POSIX systems: an exclusive flock, read-only permission bits, a
  * file-size limit and a private tmpfs. The file-size limit and the tmpfs both work in a forked
  * child, so the test process keeps its own limits and mounts. The tmpfs child reports through a
- * pipe, writing either a one-character outcome or a longer reason.
+ * pipe, writing either a one-character outcome or a longer reason. The limited child has only its
+ * exit code to say what went wrong. A callback that throws ends the child that runs it.
  */
 #include <fcntl.h>
 #include <sched.h>
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "tests/support/test_files.h"
@@ -50,6 +52,23 @@
   return true;
 }
 
+namespace {
+
+// The limited child's exit codes for the two failures that it can name.
+constexpr int kNoLimit = 2;
+constexpr int kWriteThrew = 3;
+
+// How a child ended, from its wait status: the signal that killed it, or else its exit code.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 // The limit is set in a child, so the test process keeps its own.
 std::string WriteWithFileSizeLimit(std::size_t limit, const std::function<void()>& write) {
   const pid_t child = ::fork();
@@ -57,15 +76,25 @@
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);  // a short write, not a killed process
     const rlimit cap{limit, limit};
-    // Exit code 2 here, like any non-zero or abnormal end, makes the parent report that the child
-    // did not finish.
-    if (::setrlimit(RLIMIT_FSIZE, &cap) != 0) ::_exit(2);
-    write();
+    // Any non-zero or abnormal end makes the parent report that the child did not finish; the two
+    // named codes also tell it why.
+    if (::setrlimit(RLIMIT_FSIZE, &cap) != 0) ::_exit(kNoLimit);
+    // An exception that left this branch would let the child run on as a second test process.
+    try {
+      write();
+    } catch (...) {
+      ::_exit(kWriteThrew);
+    }
     ::_exit(0);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the limited child did not finish";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string unfinished = "the limited child did not finish: ";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoLimit) return unfinished + "setrlimit failed";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kWriteThrew) return unfinished + "write threw";
+    return unfinished + HowItEnded(status);
+  }
   return "";
 }
 
@@ -84,6 +113,18 @@
 }
 
 std::string Why(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
+
+// Runs one of the test's callbacks in the child. An exception becomes the child's report and ends
+// it here; if it went further, the child would run on as a second test process.
+void RunOrReport(int pipe, const char* step, const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const std::exception& thrown) {
+    Report(pipe, std::string(step) + " threw: " + thrown.what());
+  } catch (...) {
+    Report(pipe, std::string(step) + " threw something other than a std::exception");
+  }
+}
 
 }  // namespace
 
@@ -114,12 +155,14 @@
       Report(pipe[1], "cannot mount here: " + Why("mount --make-rprivate /"));
     if (::mount("bandas-test", folder, "tmpfs", 0, size.c_str()) != 0)
       Report(pipe[1], "cannot mount here: " + Why("mount tmpfs"));
-    arrange(mountPoint.path());
+    RunOrReport(pipe[1], "arrange", [&] { arrange(mountPoint.path()); });
     if (readOnly && ::mount(nullptr, folder, nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
       Report(pipe[1], "cannot mount here: " + Why("remount read-only"));
+    bool asItShouldBe = false;
+    RunOrReport(pipe[1], "act", [&] { asItShouldBe = act(mountPoint.path()); });
     // A single character is the outcome; anything longer read by the parent is a reason why it
-    // could not run.
-    Report(pipe[1], std::string(1, act(mountPoint.path()) ? kPassed : kFailed));
+    // could not run, or could not run to its end.
+    Report(pipe[1], std::string(1, asItShouldBe ? kPassed : kFailed));
   }
   ::close(pipe[1]);
   std::string report;
@@ -132,7 +175,7 @@
   ::waitpid(child, &status, 0);
   // A child that died in `arrange` or `act` leaves no report and lands here.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.empty()) {
-    return "the child on the tmpfs ended without a report";
+    return "the child on the tmpfs ended without a report: " + HowItEnded(status);
   }
   if (report.size() > 1) return report;
   *passed = report[0] == kPassed;
